In a check column, the box is ticked only when the cell's raw text is identical to the column's checkedValue. A numeric field with decimals holding 1.00 therefore shows an empty box when checkedValue is "1", although the row holds exactly that value. A Boolean field depends on how its text happens to be spelled. The box should follow the stored value: a Float field matches when it equals checkedValue as a number, and a true or false Boolean matches a checkedValue of "1" or "0". Other field types, and the text the model gives for check columns, should stay as they are.

The state of a check box is decided in the CheckStateRole case of data(). It takes text(row, column) for the cell and compares it with c->checkedValue() using QString equality. For a check column, text() skips cellText and returns q->text(row, field) untouched, so the comparison is between the query's raw spelling of the value and whatever string the screen gave to setCheckColumn.

That works when the two spellings agree, which they do for whole-number fields. It does not work for a numeric field with decimals, because the query documents its text as numbers as the server wrote them. A numeric(5,2) column holding one is written "1.00", and the default checkedValue is "1". The strings differ, so the box is empty for a row whose value is exactly the checked one. The user sees a wrong state, and a click meant to clear the flag probably sets it instead.

Boolean fields have the same weakness in another form. The box is ticked only if the query happens to spell true as "1". I have not checked which spelling Query::text uses for Booleans, but probably it is a word or a single letter. A check box over a Boolean field is the most natural use of this column kind, so its state should not hang on that detail.

The cause is that a question about a value is answered with a spelling. The model already offers what is needed to ask it properly: type() gives the field's kind, and value() gives the typed Variant, in which numeric and floating columns arrive as doubles. So I keep the text comparison as the first test and add a second one by number when the first fails. Because the second test can only turn an unticked box into a ticked one, no box that is ticked today loses its tick.

The obvious alternative is to normalise inside text(), so that a check column over 1.00 returns "1" and data() stays untouched. I do not want that. The header promises that check columns give the raw value through text(), and the column keys probably take their texts from there too, so filter lists and group captions could change their wording. Leaving text() alone confines the difference to the check state. Only its comment has to change, since it says that data() compares the text exactly.

I also considered stripping trailing zeros from the raw text and comparing strings again. It would handle "1.00", but it would do nothing for Booleans, and it would depend on the decimal separator used for a value edited in memory, which may not match the server's. Comparing the typed values avoids both questions.

The numeric test applies only to Float and Boolean fields. Whole numbers have a single ordinary spelling, so text already decides them correctly, and it does so digit for digit, whereas a double holds them exactly only up to 2^53. Text and date fields must not be read as numbers at all: a text field holding "01" is not the code "1", and it stays unticked as it is now.

For the comparison itself, checkedValue goes through QString::toDouble with its ok flag, which reads a decimal point regardless of locale. If checkedValue is something like "S", the conversion fails and the text result stands. On the stored side I use exact equality instead of a tolerance. A numeric 1.00 becomes exactly 1.0, and a value such as 0.5 or 0.1 goes through decimal-to-double conversion on both sides, so equal decimals should meet. A tolerance would tick boxes for values that are merely close.

Variant conversions throw std::invalid_argument when a value cannot be converted, and data() runs while views paint. A screen can put any Variant into a row in memory, even a text into a numeric field. For that reason the stored value is converted only after its kind is known: Boolean goes through toBool(), and anything else must pass isNumber() before toDouble() is called. A NULL passes neither test, so its box is still decided by its empty text alone, as today.

Two inputs show the difference. Take a Float field whose raw text is "1.00" under a checkedValue of "1". The present code compares "1.00" with "1" and returns Qt::Unchecked; the new code fails the same text test, then finds 1.0 equal to 1.0 and returns Qt::Checked. With "0.00" in the same column, the text test fails and 0.0 differs from 1.0, so the box stays empty in both versions. For a Boolean true the new code compares 1 with 1 and ticks the box however true is spelled. A column set up the other way round, with "0" as its checkedValue, ticks on false.

The logic is a decision about one cell that needs only the model's public accessors, so it fits in file-local functions above the constructor and leaves the class declaration as it is. The cost is small as well: a cell whose text matches returns at once, and a cell of an Integer, Text or DateTime field stops at the type test, before value() builds anything.

A test should pin a numeric column with two decimals under the default check values, expecting Qt::Checked for 1.00 and Qt::Unchecked for 0.00 and for NULL. It should cover a Boolean column with true and false, and a text column holding "01" that stays unticked. It is also worth asserting that text() still returns "1.00" for the numeric check column, because that is the promise this approach is chosen to keep.

@@ -5,6 +5,8 @@
  * own reset, with the fields re-resolved between begin and end. A source dataChanged is turned
  * into dataChanged for the grid columns that show those fields, after their cached ColumnKeys are
  * dropped. Edits go through setData to the source and then raise the column's editValueChanged.
+ * The box of a check column follows the stored value, not only its spelling: a numeric field
+ * holding 1.00 ticks a box whose checkedValue is "1", and so does a Boolean field holding true.
  */
 #include "ui/grid/GridColumnsModel.h"
 
@@ -12,6 +14,45 @@
 #include "ui/grid/QueryTableModel.h"
 
 namespace qe::ui {
+
+namespace {
+
+// The number a stored value stands for beside a check column's checkedValue: numbers as they are,
+// Booleans as 1 and 0. Returns false for any other kind (NULL, texts, dates). The kind is tested
+// first because Variant's conversions throw on a value they cannot convert, and views ask for the
+// check state while they paint.
+bool storedCheckNumber(const Variant& value, double& out) {
+    if (value.kind() == Variant::Kind::Boolean) {
+        out = value.toBool() ? 1 : 0;
+        return true;
+    }
+    if (!value.isNumber())
+        return false;
+    out = value.toDouble();
+    return true;
+}
+
+// Whether the field under check column `c` holds its checkedValue in this row.
+bool holdsCheckedValue(const GridColumnsModel& model, const GridColumn& c, int row, int column) {
+    const QString& wanted = c.checkedValue();
+    if (model.text(row, column) == wanted)
+        return true;
+    // The same value may be spelled in another way: the server writes a numeric(5,2) one as "1.00".
+    // Whole numbers have one spelling, and a double would not tell the largest apart, so the text
+    // alone decides for them, as it does for texts and dates.
+    const FieldType type = model.type(column);
+    if (type != FieldType::Float && type != FieldType::Boolean)
+        return false;
+    // A checkedValue that is no number, such as "S", can match by its text only.
+    bool isNumber = false;
+    const double wantedNumber = wanted.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    double stored = 0;
+    return storedCheckNumber(model.value(row, column), stored) && stored == wantedNumber;
+}
+
+}  // namespace
 
 GridColumnsModel::GridColumnsModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -113,8 +154,8 @@
     if (field < 0 || !q || row < 0 || row >= rows_)
         return {};
     GridColumn* c = this->column(column);
-    // Check columns skip formatting and return the raw text, because data() compares it exactly
-    // with checkedValue.
+    // Check columns skip formatting and return the raw text: holdsCheckedValue() compares it with
+    // checkedValue before it looks at the value as a number.
     if (c && c->isCheckColumn())
         return q->text(row, field);
     return cellText(*q, row, field, format(column));
@@ -198,9 +239,10 @@
         case Qt::CheckStateRole:
             if (!check)
                 return {};
-            // Any text other than checkedValue, including the empty text of a NULL, shows as
+            // Any value other than checkedValue, including the empty text of a NULL, shows as
             // unchecked.
-            return text(index.row(), index.column()) == c->checkedValue() ? Qt::Checked : Qt::Unchecked;
+            return holdsCheckedValue(*this, *c, index.row(), index.column()) ? Qt::Checked
+                                                                             : Qt::Unchecked;
         case Qt::ToolTipRole:
             return c && c->isMemo() ? QVariant(text(index.row(), index.column())) : QVariant();
         default: {
